The listening statistics count a period's plays, lay them out on a timeline and clean up after themselves inside one long function, so none of these steps can be read or changed alone. The timeline finds its totals by comparing formatted date text, the per-song counts are reset through a roundabout scope guard, and a comment wrongly says when local times are worked out. Please separate counting the plays from building the timeline, match timeline buckets without going through their labels, and give the per-song counts one clear owner. The statistics must come out exactly as they do now.

The part of `listening_stats` that I want to rework does three jobs in a row. It walks the kept plays for the totals, the heat map and the counts of each song. It then folds the totals of each day into buckets, and finally it builds the timeline from the start of the period to `now`. All of this runs in one scope, over shared locals such as `played`, `days`, `first_play`, `since` and `by_day`. To change the timeline, one has to read the whole loop above it first.

The timeline is the most awkward step. Each local day with a play is formatted by `bucket_label`, and the text becomes the key of `per_bucket`. Later the code formats a label for each bucket in the range and looks that text up. So two integers that are known on both sides, the day number or the month, are compared by way of strings. The agreement between the two halves rests on formatting rather than on the calendar arithmetic.

The months already have a number in the present code. The lambda `month_index` gives `year * 12 + month - 1`, but only the loop over the range uses it, and the loop then turns the number back into a `CivilDate` to format it. I want that number to identify the bucket everywhere. `bucket_of` gives the day itself for a daily timeline and the month index otherwise, and `bucket_label` turns such a number into text once, when the point is created.

Take two plays in the all-time view, on 2024-03-01 and 2024-03-15, of songs lasting 200 and 100 seconds. The first is day 19783. Today both days are formatted as "2024-03", meet in `per_bucket` with 2 plays and 300 seconds, and are found again when the loop formats the same text. With the new code both days give bucket 24290, which is 2024 * 12 + 2. The point at that place in the timeline receives 2 plays and 300 seconds, and its label is formatted from 24290 as "2024-03".

December is the month where such arithmetic usually goes wrong. 2023-12 gives 2023 * 12 + 11, which is 24287. Dividing by 12 with `floor_div` gives 2023, the remainder is 11, and adding 1 gives month 12. The label is therefore "2023-12" and not month 0 of the next year.

Indexing a vector needs bounds that the string lookup provided silently. A play stamped later than `now` is counted in the totals today, yet its label may lie past the end of the timeline, and then nobody looks it up. The lower end can be missed too: where the clock goes back across midnight, a moment just after the start can fall on the previous local date. So `timeline_of` skips a bucket below `first` or above `last`, which keeps both outcomes as they are.

There is one more case that a plain loop over months would get wrong. Suppose `now` is on 2024-03-10 and the only play is stamped 2024-03-20. Today the monthly branch runs only when `first_day <= last_day`, so 19802 against 19792 yields an empty timeline. Both days are in bucket 24290, so comparing the buckets alone would produce one point. I compare the days first and return an empty timeline, as now.

The sums of seconds are doubles, so the order of addition matters for an exact match. The present code sorts the days before folding them into buckets, precisely so that each bucket adds its days in time order. I keep that sort at the end of the counting step and add the days to the points in the same order. The total in `out.seconds` is still added play by play in the order of the kept plays.

The other awkward part is the cleanup. The room for each song's plays is kept between calls, and every used entry has to return to zero, including when a query fails and the function returns early. At present this is a `std::unique_ptr` to the local vector `played`, with a `std::function` as its deleter that deletes nothing. It works, but the reader has to see through a smart pointer that owns no memory in order to find a scope guard.

I replace it with a small class, `PeriodPlays`, which holds a reference to the room and the list of songs it has touched. Its destructor puts those entries back at zero. Allocating a fresh `IdMap` on each call would be simpler still, but it would set aside a slot for each song id every time, and avoiding that is the reason the room is kept. The class must not be copied, because a copy would reset the same entries while the first is still in use.

Ownership also settles a detail that leaks into `top_credited`. A reset entry is set to zero but not erased, so `find` on the map can answer an entry with no plays, and `top_credited` has to test `p->plays == 0` itself. `PeriodPlays::find` answers null for such an entry, so that knowledge stays next to the reset that causes it. `add` also puts the song on the list before it raises the count, so a failed `push_back` cannot leave a counted entry that nobody resets.

The choice of period becomes a small value too. `period_of` maps "year" and "month" to their starts and anything else to 0, as the nested conditionals do today. I keep the test for `since > 0` in the timeline, so a start at or before zero still falls back to the first play, or to `now` when there is none. The comment on the pass says that the local fields were worked out when a play was read, while the loop calls `day_and_cell` for each play. The new comment describes what actually happens.

I leave the ranking of songs and albums where it is, apart from reading the list of played songs from its new owner. `song_plays.find` keeps its name and its use in the comparators, so the order of the top lists cannot move, and the played songs are still listed in the order in which the pass first meets them. `std::function` has no use here any more, so its include goes as well.

The signature of `listening_stats` stays, so the command that passes the current time and the tests that compare the JSON for "month" and "all" need no change. A test should pin down a month that gathers several days, a December label, empty buckets between plays, and a play later than `now` both with and without an earlier one. Two calls in a row on one connection, with different periods, should also give the same answers as two fresh connections, because that is what shows that the counts return to zero.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <ctime>
-#include <functional>
 #include <limits>
 #include <unordered_map>
 #include <utility>
@@ -108,9 +107,21 @@
     std::unordered_map<int64_t, std::optional<int64_t>> by_hour_;
 };
 
-std::string bucket_label(const CivilDate& f, bool by_day) {
-    return by_day ? fmt::format("{:04}-{:02}-{:02}", f.year, f.month, f.day)
-                  : fmt::format("{:04}-{:02}", f.year, f.month);
+// The number of the timeline bucket a local day falls in: the day itself, or its month counted
+// from year 0. Buckets that follow each other have numbers that do.
+int64_t bucket_of(int64_t day, bool by_day) {
+    if (by_day) return day;
+    const CivilDate date = civil_from_days(day);
+    return date.year * 12 + date.month - 1;
+}
+
+std::string bucket_label(int64_t bucket, bool by_day) {
+    if (by_day) {
+        const CivilDate date = civil_from_days(bucket);
+        return fmt::format("{:04}-{:02}-{:02}", date.year, date.month, date.day);
+    }
+    const int64_t year = floor_div(bucket, 12);
+    return fmt::format("{:04}-{:02}", year, bucket - year * 12 + 1);
 }
 
 // What the statistics need of a song. Ids are narrowed (NarrowIds) in all the data kept: it
@@ -126,6 +137,40 @@
 struct SongPlays {
     int64_t plays = 0;
     int64_t last = 0;  // latest play, when plays > 0
+};
+
+// The plays of every song within one period, counted in room that outlives them: the entries
+// used go back to zero at the end, however the call that counts them ends.
+class PeriodPlays {
+  public:
+    explicit PeriodPlays(IdMap<SongPlays>& room) : room_(room) {}
+    PeriodPlays(const PeriodPlays&) = delete;
+    PeriodPlays& operator=(const PeriodPlays&) = delete;
+    ~PeriodPlays() {
+        for (int64_t id : songs_) *room_.find(id) = {};
+    }
+
+    void add(int64_t song, int64_t at) {
+        SongPlays& p = room_.set(song);
+        if (p.plays == 0) {
+            songs_.push_back(song);  // before it counts: a counted entry is always reset
+            p.last = at;
+        } else {
+            p.last = std::max(p.last, at);
+        }
+        p.plays += 1;
+    }
+    // Null for a song without a play in the period (its entry may be there, at zero).
+    const SongPlays* find(int64_t song) const {
+        const SongPlays* p = room_.find(song);
+        return p != nullptr && p->plays > 0 ? p : nullptr;
+    }
+    // The songs with a play, each once, in the order they were first added.
+    const std::vector<int64_t>& songs() const { return songs_; }
+
+  private:
+    IdMap<SongPlays>& room_;
+    std::vector<int64_t> songs_;
 };
 
 // What the statistics need of an album.
@@ -170,8 +215,8 @@
     std::vector<Play> plays;  // in row order
     int64_t last_play_row = 0;
     LocalClock clock;  // the local fields of the plays (it keeps the zone's offsets)
-    // Each song's plays within the period of the statistics being made: room kept from one
-    // call to the next, every entry back at zero between calls.
+    // Room for each song's plays within the period of the statistics being made, kept from
+    // one call to the next: PeriodPlays fills it and puts every entry back at zero.
     IdMap<SongPlays> period_plays{0};
 };
 
@@ -366,6 +411,89 @@
     double seconds = 0;
 };
 
+// The stretch of time the statistics cover, up to `now`.
+struct Period {
+    int64_t since = 0;
+    int64_t now = 0;
+    bool by_day = false;  // the timeline's buckets: days, else months
+};
+
+Period period_of(const std::string& name, int64_t now) {
+    if (name == "year") return {now - kYear, now, false};
+    if (name == "month") return {now - kMonth, now, true};
+    return {0, now, false};
+}
+
+// What the timeline is made of.
+struct CountedDays {
+    std::vector<std::pair<int64_t, DayTotals>> days;  // local days with a play, in time order
+    std::optional<int64_t> first_play;
+};
+
+// One pass over the period's plays, joined in memory with the few facts of each song: gives
+// the totals and the heat map of `out`, the plays of every song and the totals of every local
+// day. The local fields of each play (those of SQLite's 'localtime') are worked out here.
+CountedDays count_plays(const StatsData& d, LocalClock& clock, const Period& span,
+                        PeriodPlays& song_plays, ListeningStats& out) {
+    CountedDays counted;
+    std::unordered_map<int64_t, DayTotals> days;  // node-based: a pointer stays valid
+    int64_t current_day = 0;
+    DayTotals* day_totals = nullptr;
+    for (const Play& play : d.plays) {
+        if (play.at < span.since) continue;
+        if (!counted.first_play || play.at < *counted.first_play) counted.first_play = play.at;
+        const auto [day, cell] = clock.day_and_cell(play.at);
+        out.heatmap[cell / 24][cell % 24] += 1;
+        const int64_t song = d.ids.wide(play.song);
+        const SongFacts* facts = d.songs.find(song);
+        if (facts == nullptr) continue;  // joins no song
+        out.plays += 1;
+        out.seconds += facts->duration;
+        song_plays.add(song, play.at);
+        // Plays come in time order: most belong to the previous play's day.
+        if (day_totals == nullptr || day != current_day) {
+            current_day = day;
+            day_totals = &days[current_day];
+        }
+        day_totals->plays += 1;
+        day_totals->seconds += facts->duration;
+    }
+    out.songs = static_cast<int64_t>(song_plays.songs().size());
+    out.active_days = static_cast<int64_t>(days.size());
+    counted.days.assign(days.begin(), days.end());
+    std::sort(counted.days.begin(), counted.days.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    return counted;
+}
+
+// Every bucket from the period's start (the first play's, for the whole history) to now, with
+// empty ones filled in. Stepped by local calendar days (or months), not by a fixed number of
+// seconds: a step of 24 hours across the 23-hour day on which summer time begins passes over a
+// date when it starts in the last hour before midnight.
+std::vector<TimelinePoint> timeline_of(LocalClock& clock, const Period& span,
+                                       const CountedDays& counted) {
+    const int64_t start = span.since > 0 ? span.since : counted.first_play.value_or(span.now);
+    const int64_t first_day = clock.day_and_cell(start).first;
+    const int64_t last_day = clock.day_and_cell(span.now).first;
+    std::vector<TimelinePoint> timeline;
+    if (first_day > last_day) return timeline;  // even when both are in one month
+    const int64_t first = bucket_of(first_day, span.by_day);
+    const int64_t last = bucket_of(last_day, span.by_day);
+    for (int64_t bucket = first; bucket <= last; ++bucket)
+        timeline.emplace_back().label = bucket_label(bucket, span.by_day);
+    // In day order, so each bucket adds its days' seconds in time order.
+    for (const auto& [day, totals] : counted.days) {
+        const int64_t bucket = bucket_of(day, span.by_day);
+        // A play later than now, or on the date before the start's where the clock was set
+        // back across midnight, has no bucket.
+        if (bucket < first || bucket > last) continue;
+        TimelinePoint& p = timeline[static_cast<size_t>(bucket - first)];
+        p.plays += totals.plays;
+        p.seconds += totals.seconds;
+    }
+    return timeline;
+}
+
 struct Tally {
     int64_t plays = 0;
     const std::string* artwork = nullptr;  // the greatest album cover among the plays
@@ -379,14 +507,14 @@
 Result<std::vector<TopItem>> top_credited(db::Connection& conn, const std::vector<Credit>& credits,
                                           bool tag_only, const std::string& name_sql,
                                           int64_t max_id, const StatsData& d,
-                                          const IdMap<SongPlays>& plays) {
+                                          const PeriodPlays& plays) {
     IdMap<Tally> tally(max_id);
     std::vector<int64_t> credited;  // names with a counted play, each once
     for (const Credit& c : credits) {
         if (tag_only && !c.from_tag) continue;
         const int64_t song = d.ids.wide(c.song);
         const SongPlays* p = plays.find(song);
-        if (p == nullptr || p->plays == 0) continue;
+        if (p == nullptr) continue;
         const int64_t who = d.ids.wide(c.who);
         Tally& t = tally.set(who);
         if (t.plays == 0) credited.push_back(who);
@@ -424,106 +552,20 @@
                                        bool composer_fallback, int64_t now) {
     ListeningStats out;
     out.period = period;
-    const int64_t since = period == "year" ? now - kYear : period == "month" ? now - kMonth : 0;
-    const bool by_day = period == "month";
-    out.bucket = by_day ? "day" : "month";
+    const Period span = period_of(period, now);
+    out.bucket = span.by_day ? "day" : "month";
 
     ZN_TRY(StatsData * kept, kept_by_stamp<StatsData>(
                                  conn, [&] { return compute_stats_data(conn); }, patch_stats_data));
     ZN_TRY_STATUS(read_new_plays(conn, *kept));
     const StatsData& d = *kept;
-    LocalClock& play_clock = kept->clock;
-
-    // One pass over the period's plays, joined in memory with the few facts of each song,
-    // gives the totals, the buckets, the heat map and the plays of every song; the local
-    // fields of each play (those of SQLite's 'localtime') were worked out when it was read.
-    IdMap<SongPlays>& song_plays = kept->period_plays;
-    std::vector<int64_t> played;  // songs with a play, each once
-    // Every entry goes back to zero however the call ends.
-    const std::unique_ptr<std::vector<int64_t>, std::function<void(std::vector<int64_t>*)>>
-        reset_plays(&played, [&](std::vector<int64_t>* ids) {
-            for (int64_t id : *ids) *song_plays.find(id) = {};
-        });
-    std::unordered_map<int64_t, DayTotals> days;  // node-based: a pointer stays valid
-    int64_t current_day = 0;
-    DayTotals* day_totals = nullptr;
-    std::optional<int64_t> first_play;
-    for (const Play& play : d.plays) {
-        if (play.at < since) continue;
-        const int64_t at = play.at;
-        if (!first_play || at < *first_play) first_play = at;
-        const auto [day, cell] = play_clock.day_and_cell(at);
-        out.heatmap[cell / 24][cell % 24] += 1;
-        const int64_t song = d.ids.wide(play.song);
-        const SongFacts* facts = d.songs.find(song);
-        if (facts == nullptr) continue;  // joins no song
-        out.plays += 1;
-        out.seconds += facts->duration;
-        SongPlays& p = song_plays.set(song);
-        if (p.plays++ == 0) {
-            played.push_back(song);
-            p.last = at;
-        } else {
-            p.last = std::max(p.last, at);
-        }
-        // Plays come in time order: most belong to the previous play's day.
-        if (day_totals == nullptr || day != current_day) {
-            current_day = day;
-            day_totals = &days[current_day];
-        }
-        day_totals->plays += 1;
-        day_totals->seconds += facts->duration;
-    }
-    out.songs = static_cast<int64_t>(played.size());
-    out.active_days = static_cast<int64_t>(days.size());
-    // Day totals folded into the buckets' labels, in day order so each bucket adds its days'
-    // seconds in time order.
-    std::unordered_map<std::string, DayTotals> per_bucket;
-    {
-        std::vector<std::pair<int64_t, DayTotals>> ordered(days.begin(), days.end());
-        std::sort(ordered.begin(), ordered.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [day, totals] : ordered) {
-            DayTotals& b = per_bucket[bucket_label(civil_from_days(day), by_day)];
-            b.plays += totals.plays;
-            b.seconds += totals.seconds;
-        }
-    }
-
-    {  // every bucket from the start to now, with empty ones filled in
-        // Stepped by local calendar days (or months), not by a fixed number of seconds: a step
-        // of 24 hours across the 23-hour day on which summer time begins passes over a date
-        // when it starts in the last hour before midnight.
-        const int64_t start = since > 0 ? since : first_play.value_or(now);
-        const int64_t first_day = play_clock.day_and_cell(start).first;
-        const int64_t last_day = play_clock.day_and_cell(now).first;
-        auto add_bucket = [&](std::string label) {
-            TimelinePoint p;
-            if (auto it = per_bucket.find(label); it != per_bucket.end()) {
-                p.plays = it->second.plays;
-                p.seconds = it->second.seconds;
-            }
-            p.label = std::move(label);
-            out.timeline.push_back(std::move(p));
-        };
-        if (by_day) {
-            for (int64_t day = first_day; day <= last_day; ++day)
-                add_bucket(bucket_label(civil_from_days(day), true));
-        } else if (first_day <= last_day) {
-            // Months counted from year 0: the month index of a date.
-            const auto month_index = [](const CivilDate& d) { return d.year * 12 + d.month - 1; };
-            const int64_t last = month_index(civil_from_days(last_day));
-            for (int64_t m = month_index(civil_from_days(first_day)); m <= last; ++m) {
-                const CivilDate date{floor_div(m, 12),
-                                     static_cast<int>(m - floor_div(m, 12) * 12) + 1, 1};
-                add_bucket(bucket_label(date, false));
-            }
-        }
-    }
+    PeriodPlays song_plays(kept->period_plays);
+    const CountedDays counted = count_plays(d, kept->clock, span, song_plays, out);
+    out.timeline = timeline_of(kept->clock, span, counted);
 
     {  // top songs: present songs, most played first, then the most recently played
         std::vector<int64_t> present;
-        for (int64_t id : played)
+        for (int64_t id : song_plays.songs())
             if (!d.songs.find(id)->missing) present.push_back(id);
         const size_t n = std::min(kTop, present.size());
         std::partial_sort(present.begin(), present.begin() + static_cast<std::ptrdiff_t>(n),
@@ -548,7 +590,7 @@
     {  // top albums: plays of songs on an album
         IdMap<int64_t> tally(d.max_album);
         std::vector<int64_t> albums;  // albums with a play, each once
-        for (int64_t id : played) {
+        for (int64_t id : song_plays.songs()) {
             const std::optional<int64_t> album = album_of(d, *d.songs.find(id));
             if (!album || d.albums.find(*album) == nullptr) continue;
             int64_t& plays = tally.set(*album);
